ParseDuration reads only the suffix form, such as "2h45m". A duration in the ISO 8601 time form, such as "PT2H45M", is rejected as invalid, so a value copied from a tool or config that writes that form has to be rewritten by hand. Accept "PT" followed by hours, minutes and seconds, with an optional sign in front. The units must come in that order, each at most once. Only the last number may have a fraction, written with a point or a comma. Command-line duration flags will accept this form too. Existing input must keep its results and error texts.

ParseDuration strips an optional sign, handles a bare "0", rejects empty text and then reads terms in a loop. Each term is a whole number, an optional fraction and a unit name, and UnitNanos looks that name up in kUnits. Nothing before the loop recognises a prefix. With "PT1H30M" the first character is a letter, so there is no whole number and no fraction, and the check `!whole->any && !frac.any` returns invalid().

The need is for a second notation, not for a correction to the first. The ISO 8601 time form carries the same information: numbers with units for hours, minutes and seconds. Programs often write durations this way, and ParseDuration is the natural place to accept it. The command-line flags already parse their values through this function, so they gain the form without any change of their own.

The simplest idea is to put "H", "M" and "S" into kUnits and skip a leading "PT". I reject it because it would loosen the existing grammar: "1H" is an unknown unit today and would suddenly parse, as would a mixture like "1H30m". The capital letters should count only after the prefix, so they get their own table, and UnitNanos receives the table to search. A `std::span<const Unit>` suits this, since the two arrays have different lengths, and it needs only the `<span>` header.

A separate parser for the ISO form is the other option. It would have to repeat the number reading, the multiplication by the unit and the overflow checks, and those checks are the part that is easiest to get subtly wrong twice. The loop already does this work for any unit with a nanosecond value. I therefore keep one loop and let a boolean, `iso`, switch the few rules that differ: the table, the decimal mark and the order of terms.

The prefix test belongs after the sign, the bare "0" and the empty check. That way "-PT1H30M" works through the existing sign handling, and plain "0" is still answered early. Once "PT" is taken off, the remaining text can be empty, and the loop would then not run at all and the result would be zero. A lone "PT" states no duration, so it needs its own return of invalid(). "PT0S" is the proper way to write zero in this form and goes through the loop normally.

Order needs one more piece of state. The suffix form lets units repeat and come in any order, and that has to stay. In the ISO form each unit must be smaller than the one before it, so I keep the nanoseconds of the previous unit in `last_unit`, starting at the largest uint64_t value. A strict `*mult < last_unit` covers both rules: "PT30M1H" fails because an hour is larger than a minute, and "PT1M1M" fails because the two units are equal. Both return invalid().

The fraction rule uses what the loop already knows. After TakeUnit has run, `text` holds whatever follows the current term, so `frac.any && !text.empty()` means that a fraction sits in a term that is not the last. "PT1.5H30M" is therefore refused, while "PT1.5H" is fine. ISO 8601 also allows a comma as the decimal mark, so TakeFraction accepts ',' when `iso` is true. For a suffix duration such as "1,5h" the comma is still not a mark; it is left for the unit name, and the input fails with an unknown unit as it does today.

Two inputs show the difference. "PT1H30M" returns invalid() now; afterwards the terms give 3600 and 1800 seconds, which is 5400000000000 nanoseconds. "PT1,5S" is also invalid now; afterwards the whole part gives 1000000000 nanoseconds and the fraction 500000000, so the result is 1.5 seconds. Very large numbers need no extra care, because `v > limit / *mult` applies to the new units just as it does to the old ones.

Days stay out. The largest unit in the new table is the hour, and a day is not always 24 hours once clock changes matter. "P1D" does not start with "PT", so it is still invalid, while "PT1D" reports the unknown unit "D" in the existing wording. I also leave the shared number rule alone, so "PT.5S" is accepted just as ".5s" is. That is slightly more lenient than the standard, but harmless, as the meaning is clear.

Tests should pin down "PT2H45M", "-PT1H30M", "PT0S", and "PT1.5S" together with "PT1,5S" as equal values. They should expect errors for "PT", "PT5", "PT30M1H", "PT1M1M", "PT1.5H30M" and "1H", and should confirm that "1,5h" still fails and that a repeated suffix unit such as "1h1h" still adds up. The function's signature stays the same, so callers need no change, though the header comment on ParseDuration describes only the suffix form and deserves a sentence about the new one separately.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace pv {
@@ -81,16 +82,19 @@
   return d;
 }
 
-// The fraction after a '.', taken off text: value / scale.
+// The fraction after a decimal mark, taken off text: value / scale.
 struct Fraction {
   uint64_t value = 0;
   double scale = 1;
   bool any = false;
 };
 
-Fraction TakeFraction(std::string_view& text) {
+// The decimal mark is '.'; the ISO 8601 form may write ',' instead.
+Fraction TakeFraction(std::string_view& text, bool iso) {
   Fraction f;
-  if (text.empty() || text[0] != '.') return f;
+  if (text.empty()) return f;
+  const bool mark = text[0] == '.' || (iso && text[0] == ',');
+  if (!mark) return f;
   text.remove_prefix(1);
   size_t j = 0;
   bool full = false;
@@ -140,8 +144,19 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
-std::optional<uint64_t> UnitNanos(std::string_view name) {
-  for (const Unit& u : kUnits) {
+// The ISO 8601 form of a duration, such as "PT1H30M" or "PT0.5S": this
+// prefix, then at most one term for each of kIsoUnits, in the table's order.
+constexpr std::string_view kIsoPrefix = "PT";
+
+constexpr Unit kIsoUnits[] = {
+    {"H", 3600ULL * 1000000000ULL},
+    {"M", 60ULL * 1000000000ULL},
+    {"S", 1000000000ULL},
+};
+
+// The nanoseconds of the unit called name in units, if it is there.
+std::optional<uint64_t> UnitNanos(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& u : units) {
     if (u.name == name) return u.nanos;
   }
   return std::nullopt;
@@ -208,18 +223,37 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
 
+  std::span<const Unit> units = kUnits;
+  const bool iso = text.starts_with(kIsoPrefix);
+  if (iso) {
+    units = kIsoUnits;
+    text.remove_prefix(kIsoPrefix.size());
+    // The prefix alone states no duration.
+    if (text.empty()) return invalid();
+  }
+  // Nanoseconds of the previous ISO term's unit; starts above every unit.
+  uint64_t last_unit = std::numeric_limits<uint64_t>::max();
+
   const uint64_t limit = kMagnitudeLimit;
   uint64_t total = 0;
   // Terms like "1.5h" one after another; each adds its nanoseconds.
   while (!text.empty()) {
     auto whole = TakeInteger(text);
     if (!whole) return invalid();
-    Fraction frac = TakeFraction(text);
+    Fraction frac = TakeFraction(text, iso);
     if (!whole->any && !frac.any) return invalid();
     std::string_view unit = TakeUnit(text);
     if (unit.empty()) return Fail("time: missing unit in duration " + Quote(orig));
-    auto mult = UnitNanos(unit);
+    auto mult = UnitNanos(units, unit);
     if (!mult) return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
+    if (iso) {
+      // Units get smaller from term to term, and only the last term may have
+      // a fraction.
+      const bool in_order = *mult < last_unit;
+      const bool inner_fraction = frac.any && !text.empty();
+      if (!in_order || inner_fraction) return invalid();
+      last_unit = *mult;
+    }
     uint64_t v = whole->value;
     if (v > limit / *mult) return invalid();
     v *= *mult;
